The launcher tests use each command a single time on freshly created forms. In real use people open the client card, go back, open the agenda, go back, reopen the help and finally exit. A fault that only shows on the second use, such as a screen that does not come back, help text that piles up, or an exit that fails after a visit, would go unnoticed. Please cover repeated visits to both app screens, opening the help twice with the same title and text, and both ways of closing the launcher after the agenda has been visited.

The present appsShowTheirScreen clicks one command, checks that the target screen is visible and the launcher hidden, closes the target and checks the reverse. Then the test ends. Each data row therefore sees exactly one transition out and one back, and nothing asks whether the launcher still works after that return. The same holds for closingEndsTheProgram, whose two rows, "exit picture" and "window closed", differ only in how the launcher is closed and not in what happened before.

This matters because the program creates its screens once and keeps them for the whole run. TopLevelScreen runs FormShow at every showing, so a second visit works on a form that already carries the state of the first one. A flag that is not reset, or a launcher that comes back visible but with a dead command, would pass the present checks, since they stop at the first return. The help window has a similar exposure: its title label and text box are filled before it is shown, and if the filling ever appended instead of replacing, only a second opening would reveal it.

The round trip is needed in three tests now, so I move its checks into a helper, openAndClose, in the anonymous namespace next to the other helpers. It keeps the four visibility checks in their order and takes the command as const char*, which is what control expects. The alternative is to repeat the click and the checks in each test, but then the copies could drift apart. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, so no check loses its force when it moves.

For the app screens I add a separate test instead of a second call inside the data-driven one, because the data rows are about picture and caption opening the same screen. The new test goes client card, agenda, client card, agenda. Under the present lines the row with "btnApp01" and "frmClienti" makes one visit and stops. Under the new ones that row still makes one visit, and the new test makes four in a single run, so each screen is reopened after the other has been shown in between. That also catches a return path that only works when the same screen is used twice running.

For the help I open the window twice through imgGuida and record the title and text of each opening as one string. Comparing the second with the first states what I want, that reopening changes nothing, without repeating the wording. Two empty windows would also compare equal, so I check that the text box is not empty each time. I check that two entries were recorded before I read them, because a failed opening would otherwise lead to an index outside the list. If the text were appended on reopening, the second entry would be longer than the first and the comparison would fail.

For closing, a second column, afterAgenda, fits better than another test function, since the event loop, the guard timer and the final checks should be identical. The row true, false is today's "exit picture" case and behaves as before. The row true, true first opens and closes the agenda, then goes through the same exit picture. I choose the agenda for this because it tells by its pictures whether there are appointments, so an empty archive should produce no message box and the test's demand for no message should still hold.

The visit has to come before the guard timer is created. The guard is there to end an event loop that the launcher fails to end, so its time should not be spent on opening the agenda. The visit also needs no running event loop, since the existing app screen test makes the same round trip with direct clicks and a direct close.

Only the tests change, and all the forms and controls involved are ones they already use. What these cases should pin down is that a return to the launcher leaves it as usable as at start-up: its commands open the same screens, the help reads the same, and both ways of closing still end the program.

@@ -45,6 +45,18 @@
     QTest::mouseClick(control<QToolButton>(frmAvvio, command), Qt::LeftButton);
     QTRY_VERIFY(done);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Opens target with command on the launcher and closes it again: the launcher is hidden while
+// target is shown, and visible once it is closed.
+void openAndClose(const char* command, QWidget* target)
+{
+    QTest::mouseClick(control<QToolButton>(frmAvvio, command), Qt::LeftButton);
+    QVERIFY(target->isVisible());
+    QVERIFY(!frmAvvio->isVisible());
+    target->close();
+    QVERIFY(!target->isVisible());
+    QVERIFY(frmAvvio->isVisible());
 }
 
 QColor linkColour(QLabel* link)
@@ -128,12 +140,17 @@
         // The static_cast gives the conditional operator one common pointer type, since the two
         // forms have different classes.
         QWidget* target = screen == QLatin1String("frmClienti") ? static_cast<QWidget*>(frmClienti) : frmAgenda;
-        QTest::mouseClick(control<QToolButton>(frmAvvio, qPrintable(command)), Qt::LeftButton);
-        QVERIFY(target->isVisible());
-        QVERIFY(!frmAvvio->isVisible());
-        target->close();
-        QVERIFY(!target->isVisible());
-        QVERIFY(frmAvvio->isVisible());
+        openAndClose(qPrintable(command), target);
+    }
+
+    // The screens are created once and shown again at each visit, so a later visit must go as the
+    // first one did, also with the other screen shown in between.
+    void appsOpenAgainAfterClosing()
+    {
+        for (int round = 0; round < 2; ++round) {
+            openAndClose("btnApp01", frmClienti);
+            openAndClose("btnApp02", frmAgenda);
+        }
     }
 
     // The help text is checked by its paragraph count, split at blank lines, and by one marker
@@ -153,6 +170,19 @@
         });
     }
 
+    // Opening the help again shows the same title and text, with nothing left over or added.
+    void helpOpensAgainUnchanged()
+    {
+        QStringList shown;
+        for (int opening = 0; opening < 2; ++opening)
+            clickAndInspect<TfrmGuida>("imgGuida", [&shown](TfrmGuida* guida) {
+                QVERIFY(!guida->txtGuida->toPlainText().isEmpty());
+                shown << guida->lblTitolo->text() + QLatin1Char('\n') + guida->txtGuida->toPlainText();
+            });
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), shown.at(0));
+    }
+
     // Built directly with no topic chosen, the title shows its placeholder text.
     void helpWindowStartsWithoutTopic()
     {
@@ -199,14 +229,20 @@
     void closingEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byExitPicture");
-        QTest::newRow("exit picture") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<bool>("afterAgenda");
+        QTest::newRow("exit picture") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("exit picture after the agenda") << true << true;
+        QTest::newRow("window closed after the agenda") << false << true;
     }
 
     // Either way of closing the launcher must end the event loop with code 0 and show no message.
     void closingEndsTheProgram()
     {
         QFETCH(bool, byExitPicture);
+        QFETCH(bool, afterAgenda);
+        if (afterAgenda)
+            openAndClose("btnApp02", frmAgenda);
         // Should the program not end, the guard ends the loop with another code.
         QTimer guard;
         guard.setSingleShot(true);
